On Windows 95 releases with FAT32 support, DOS refuses the device-parameters call we use for FAT32 volumes. A fixed FAT32 drive therefore gets no physical drive record, and it is missing from the physical section of the report and inventory. The parameters of such volumes should be read as well. Drives that already answer must give the same values, and a drive that DOS cannot describe must still fail.

GetDeviceParameters makes one attempt: interrupt 21h with 0x440D in EAX and 0x0860 in ECX. The high byte of CX, 08h, is the device category, and 60h is the function that returns the device parameters. DOS documents category 08h as unusable on FAT32 volumes. The releases that brought FAT32 also brought category 48h for the same function. When DOS sets the carry, DosCall returns false, GetDeviceParameters returns false too, and the caller has nothing to build a physical record from.

The simplest fix would be to change 0x0860 to 0x4860, but the first Windows 95 releases do not know category 48h, so drives that work today would be lost there. Choosing by Windows version would need a rule for which release supports what, whereas the call itself already gives that answer. I therefore keep category 08h as the first attempt, with the same registers and the same 32-byte block, and try 48h only when it fails. A volume that answers today sees exactly the same request and yields the same values. Both attempts differ only in category and block, so the register setup moves into a small helper that takes those two as parameters.

The reply to 48h is longer, because the FAT32 fields follow the common ones. The local buffer grows to 128 bytes, and the second attempt passes all of it, while the first passes only its leading 32 bytes. The fields that the function decodes lie within those 32 bytes, where both replies have the same layout, so the decoding needs no second version. DosCall can copy memory back even when the carry is set, so the block is cleared before the second attempt. The registers are fresh in each helper call for the same reason.

Take C:, drive index 2, as a FAT32 volume. Today EBX is 3 and ECX is 0x0860, the carry comes back set, and the result is false with `out` untouched. With the second attempt, EBX is again 3 and ECX is 0x4860, so DOS fills the block and the function returns true. If bytes 4 and 5 of that block are 0x0A and 0x02, `out.cylinders` is 522. For a FAT16 C: the first attempt succeeds, and 0x4860 is never sent.

When both attempts fail, as with a missing drive or an older release, the function still returns false before it writes to `out`; the only cost is a second failed call. A unit test already expects false for drive index 2, and that probably holds as long as its station refuses 0x4860 as well, which I still have to check. A new test should use a device that sets the carry for 0x0860 and answers 0x4860, and should pin the decoded values. It should also leave stray bytes in the failed reply, to show that the second request starts from a zeroed block, and check that a drive answering 0x0860 gets a single call.

@@ -22,6 +22,23 @@
   // bit.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Device categories of interrupt 21h 440Dh. DOS refuses category 08h for a FAT32 volume; 48h came
+// with FAT32, and releases without FAT32 do not know it.
+constexpr uint32_t kDiskCategory = 0x08;
+constexpr uint32_t kFat32DiskCategory = 0x48;
+
+// Function 60h (get device parameters) under one category. The registers are set up afresh for
+// each call, because DosCall overwrites them even when DOS reports an error.
+bool QueryDeviceParameters(platform::Station& station, int driveIndex, uint32_t category,
+                           std::span<uint8_t> block) {
+  platform::DiocRegisters regs;
+  regs.eax = 0x440D;
+  // DOS counts drives from 1 here, with 0 for the default drive: index 2 (C:) is sent as 3.
+  regs.ebx = static_cast<uint32_t>(driveIndex + 1);
+  regs.ecx = (category << 8) | 0x60;
+  return DosCall(station, regs, block);
 }
 
 const char* DriveDescription(uint32_t type) {
@@ -71,13 +88,14 @@
 }
 
 bool GetDeviceParameters(platform::Station& station, int driveIndex, DeviceParameters& out) {
-  uint8_t block[32] = {};
-  platform::DiocRegisters regs;
-  regs.eax = 0x440D;
-  // DOS counts drives from 1 here, with 0 for the default drive: index 2 (C:) is sent as 3.
-  regs.ebx = static_cast<uint32_t>(driveIndex + 1);
-  regs.ecx = 0x0860;
-  if (!DosCall(station, regs, block)) return false;
+  // The 48h reply carries the FAT32 fields after the common ones and needs the larger buffer. The
+  // first 32 bytes, which hold every field read below, have the same layout in both replies.
+  uint8_t block[128] = {};
+  if (!QueryDeviceParameters(station, driveIndex, kDiskCategory, std::span(block).first(32))) {
+    // The failed call may have left bytes in the block.
+    std::memset(block, 0, sizeof(block));
+    if (!QueryDeviceParameters(station, driveIndex, kFat32DiskCategory, block)) return false;
+  }
   // The block is packed, so fields such as the one at offset 7 are unaligned and cannot be read
   // through a wider pointer.
   out.cylinders = Get16(block + 4);
